When a forward transform also writes a scaled copy of its bins, the block maxima kept for the peak search hold the squares of the unscaled bins. They are trusted whenever the scaled squares would lie in the search's range. Very quiet spectra with a large factor pass that test although their own squares have already lost most of their precision. Extreme pairs of factor and second factor also pass when the product between them leaves the float range. In these cases the maxima should not be trusted, so that the search does not rank bins by them.

The separation writes the bins and their scaled copy in one pass, and StoreBinsAndCopy keeps the squares of the bins rather than those of the copy, because that saves two products. This is sound only while the two sets of squares differ by one constant factor, up to a few roundings. KeepTopInTheCopysRange is meant to guard that assumption: it clears the blocks' top when the search should not go by the blocks.

The guard looks at one quantity only. It multiplies the top by the square of the whole scale and compares the product with 0x1p-100, about 7.9e-31, and with the largest float. That says where the copy's squares would lie, but nothing about the squares that are actually stored. They were computed in single precision before any scaling, so a large factor can lift a top that is already subnormal into the accepted range. The multiplication does not bring back the lost digits.

Take two bins in different blocks with Copy::kPlain and a factor of 1e10. The first is (7.9e-23, 6.95e-23), whose true square is about 1.107e-44. The second is (1.03e-22, 0), with about 1.061e-44, so the first is the larger. The smallest subnormal float is about 1.4e-45. The first bin's imaginary square rounds to 3 of these units and its sum to 7, while the second bin's square rounds to 8. The stored order is therefore reversed. The top is about 1.12e-44, and times 1e20 it is about 1.12e-24, so the present check keeps it. With the new check the top itself is compared with 0x1p-100 first, fails, and is cleared to 0.

Copy::kTimesAfter has a second gap of the same kind, because the copy is made by two float products in sequence. With a largest bin of 1e-12, a factor of 1e-30 and an after of 1e30, both the bin's square and the final square are about 1e-24, and the present check keeps the top. The intermediate product is about 1e-42, however, which is only some 714 subnormal units, so the copied floats no longer follow the bins to a few roundings. The new check also tests the square of that intermediate value, about 1e-84, and clears the top. The reverse case, where the first product overflows and the second factor brings the scale back, is caught by the upper bound.

I could store the copy's squares instead, but that gives back the saving StoreBinsAndCopy was written for, on every group of eight bins, in order to serve rare inputs. Squaring in double inside the loop would cost even more. One check at the end costs a few scalar operations per transform, and clearing the top is already the established way to send the search to double precision. I reuse the same two bounds for every stage, since that is the range the search goes by. They are stricter than needed for the intermediate product, but being too strict only costs the shortcut.

The final comparison keeps its formula, the top times the squared double scale, so an input cleared today is still cleared. An infinite top fails the upper bound, and a NaN fails both comparisons because the helper asks for them to be true. Ordinary spectra are unaffected: a top of 1e8 with a factor of 1e-3 gives 1e8 and 1e2, both well inside the range, and the top stays. The blocks themselves need no per-lane check, because a lane close to an accepted top is far above the subnormal range.

The name KeepTopInTheCopysRange no longer fits a function that also judges the bins and the intermediate product, so I rename it, and both separations that call it after writer.Finish follow. The comment on StoreBinsAndCopy promises agreement to a few roundings without any condition, so it has to state the condition. The bins and the copy are written before the check runs and do not change.

A test should run ForwardWindowedScaled on samples small enough for the squares of the bins to be subnormal, with a large factor. It should expect the top to be 0 and RecognizePeak to give the same result with the blocks as without them. A second case should use a tiny factor with a large after, and a third should use ordinary levels and expect a positive top, so that the shortcut is not lost by accident.

@@ -154,7 +154,9 @@
 // of the scaling after the transform, so its floats. Returns largest with the squares of the
 // bins themselves taken in, lane j for the bin of lane j of v: the copy's squares over the
 // positive factor to a few roundings, which is all the search needs of the blocks (see
-// ReachThreshold), for two products fewer. A NaN square keeps the maximum.
+// ReachThreshold), for two products fewer. That holds while the squares and the products of the
+// scaling stay well inside the float range; KeepTopWhereBlocksHold clears the top where they do
+// not. A NaN square keeps the maximum.
 // Only for the forward transform, whose imaginary parts keep their sign.
 template <Copy kCopy>
 __attribute__((target("avx2,fma"), always_inline)) inline __m256 StoreBinsAndCopy(float* out, float* scaled, Bins8 v,
@@ -177,14 +179,28 @@
   return _mm256_max_ps(squares, largest);
 }
 
-// The blocks of a separation hold the squares of the bins, not of their copy (StoreBinsAndCopy);
-// where the copy's squares would lie outside the range in which the search goes by the blocks
-// (ReachThreshold), the top is cleared, so that the search runs in double as it would have.
+// Whether a largest square lies in the range in which the search goes by the blocks
+// (ReachThreshold): the floats near it and their squares are then normal. False for a NaN.
+bool InSearchRange(double square) {
+  return square >= 0x1p-100 && square <= std::numeric_limits<float>::max();
+}
+
+// The blocks of a separation hold the squares of the bins, not of their copy (StoreBinsAndCopy).
+// They stand for the copy's only where no step from the one to the other loses digits or
+// overflows: the bins' own squares, which a large factor would lift out of the subnormal floats
+// without restoring them, the first product, which is rounded to float before the second, and the
+// copy itself. Where the largest square leaves the search's range at any of these, the top is
+// cleared, so that the search runs in double as it would have.
 template <Copy kCopy>
-void KeepTopInTheCopysRange(const CopyTarget& copy) {
-  const double scale = kCopy == Copy::kTimesAfter ? static_cast<double>(copy.factor) * copy.after : copy.factor;
-  const double top = copy.blocks->top * (scale * scale);
-  if (!(top >= 0x1p-100) || !(top <= std::numeric_limits<float>::max())) copy.blocks->top = 0.0f;
+void KeepTopWhereBlocksHold(const CopyTarget& copy) {
+  const double top = copy.blocks->top;
+  const double factor = copy.factor;
+  bool holds = InSearchRange(top) && InSearchRange(top * (factor * factor));
+  if constexpr (kCopy == Copy::kTimesAfter) {
+    const double scale = factor * copy.after;
+    holds = holds && InSearchRange(top * (scale * scale));
+  }
+  if (!holds) copy.blocks->top = 0.0f;
 }
 
 // The copy of the bins a separation writes on their own, from out.
@@ -287,7 +303,7 @@
     const int32_t loose[] = {q, h + q, h, m};  // bin m: the caller's, written before
     CopyLooseBins<kCopy>(out, copy, loose, 4);
     writer.Finish(step, 0);
-    KeepTopInTheCopysRange<kCopy>(copy);
+    KeepTopWhereBlocksHold<kCopy>(copy);
     SetStreams(*copy.blocks, m, q - 8, 1, {0, 1, h, 1, m, -1, h, -1}, loose, 4);
   }
 }
@@ -328,7 +344,7 @@
   const int32_t loose[] = {static_cast<int32_t>(h), m};
   CopyLooseBins<kCopy>(out, copy, loose, 2);
   writer.Finish(static_cast<int32_t>(b + 1), 0);
-  KeepTopInTheCopysRange<kCopy>(copy);
+  KeepTopWhereBlocksHold<kCopy>(copy);
   SetStreams(*copy.blocks, m, static_cast<int32_t>(h - 8), 2, {0, 1, m, -1}, loose, 2);
 }
 
